Copying, assigning and growing a sequence of octet sequences is not safe when memory runs out partway through its elements. A failed copy construction leaks what it has already allocated. A failed assignment leaves the target with the new length and a mixture of new, old or empty elements. A failed growth can lose octets the sequence owned. After IRStore::OutOfMemory from any of these three operations, nothing should be leaked, and an existing sequence should still hold the elements and length it had before. Operations that succeed should give the same sequences as today.

The octet sequence already treats a failed allocation carefully. Its operator= allocates the new buffer before it frees the old one, and the comment there says that an OutOfMemory throw leaves the sequence as it was. The sequence of octet sequences makes no such promise. It checks the allocation of its element array, but then copies the elements one at a time, and each of those copies can allocate and throw as well.

The copy constructor shows the simplest form of the problem. It stores the result of allocbuf in _buffer in the initialiser list and assigns the elements in the constructor body. If one of those assignments throws, the object has never been fully constructed, so its destructor does not run. _buffer is a raw pointer, so the element array leaks, together with the octets of every element copied so far.

Assignment fails in two ways. When it needs a new element array, it frees the old one, installs the empty new one and sets _length before it copies any element. Suppose the target has a maximum of 2, the source has a maximum and a length of 3, and every source element has a maximum of 33. If the allocation for the third element fails, the target is left with length 3 and an empty last element, and its former contents are gone.

When the existing array is large enough, the elements are overwritten in place. Take an owned target with maximum 4 and length 3 whose elements are empty, and a source with maximum 3 and length 2 whose elements have a maximum of 33. If the second element's allocation fails, the target already reports length 2, element 0 holds the source's octets and element 1 is still empty. Those contents match neither the old value nor the new one.

Growth is the worst case because it loses data that the sequence owned. The loop moves an element that owns its octets by calling orphan_buffer, and copies an element that does not. With length 2, let element 0 own 33 octets and element 1 borrow 33 octets. On length(3), element 0 is emptied into the new array first, and then the copy of element 1 may throw. The new array leaks with element 0's octets inside it, while the sequence still has length 2 and an empty element 0.

All three operations need the same order of work: do everything that can throw first, on storage that the sequence does not hold yet, and only then change the sequence with steps that cannot fail. Whatever has been built so far also needs an owner in the meantime. I use a std::unique_ptr over the element array with a deleter that calls Outer::freebuf, because plain delete[] would be wrong for a block that carries its element count in front of the elements. This adds the standard memory header to the includes.

The alternative is a try/catch block around each loop that frees the array and rethrows. That would stop the leaks, but it would need repeating in each operation, and for growth it would also have to hand moved octets back to the old elements. Working in the right order makes any such undo step unnecessary, so I prefer the owning pointer.

For the copy constructor, a helper, copy_elements, returns a fully copied array, and the constructor takes it over in the initialiser list. If the helper throws, its local owner frees the partial array. A source with maximum 0 still gives a null _buffer, as it does now. Assignment uses the same helper when it needs a new array, and frees the old array only once the copy is complete.

Another option for assignment is to copy the source and swap, as UnboundedSequence does in its operator=. Here that would change results which callers can observe today. An owned element array that is large enough is kept, along with its maximum, and an element with a sufficient octet buffer keeps that too. In the example with maximum 4, a swap would reduce the target's maximum to 3, so I keep the in-place path and make it work in two passes.

The first pass finds the elements whose assignment would have to allocate and copies their source elements into a staging array. The second pass moves the staged octets into place and assigns the remaining elements directly, which needs no new memory. In the example, both elements are staged. If the second copy fails, the target still has length 3 and its old elements. If it succeeds, the target has length 2, maximum 4, and elements that each own 33 octets of capacity, exactly as now.

The test for whether an element must allocate has to match the condition in the octet sequence's operator=: the target borrows its buffer, or the source's maximum is larger. There is one exception. A source element with maximum 0 never needs staging, because checked accepts a null buffer for a count of 0, so that assignment cannot throw. Since the two conditions must stay in step, I note the dependency in a comment beside the octet sequence's operator=.

The cost is some temporary memory. In-place assignment will hold all the replacement octet buffers before it releases any old ones, whereas today it replaces them one element at a time. The staging array is allocated only when some element actually needs a larger or owned buffer, so repeated assignments between sequences of similar shape still allocate nothing extra. I think that is a fair price for keeping the old value intact.

Growth splits its loop in two. The first loop copies the elements that cannot be moved, and the second moves the ones whose octets the sequence owns. In the example with length(3), element 1 is now copied first. If that fails, the new array is freed and element 0 still holds its 33 octets. If it succeeds, element 0 keeps the same octet buffer, element 1 has its own copy and element 2 is empty. A caller's array is still only read, because nothing is moved out of it when _release is false.

Tests should make a chosen allocation fail, probably by replacing the global nothrow operator new in the test program. They should then check the length, maximum and octets of the target after a failed assignment on both paths and after a failed growth with mixed elements, and count allocations to show that a failed copy construction leaks nothing. For successful operations, they should pin down that in-place assignment keeps the element array and its maximum, and that growth keeps the octet pointers of owned elements.

@@ -5,11 +5,14 @@
  * allocation into IRStore::OutOfMemory. A borrowed buffer is never freed and is swapped for an
  * owned one when assigned into or grown. The outer sequence keeps its element count in a header in
  * front of the elements, so freebuf can destroy them, and its growth moves owned element buffers
- * instead of copying them.
+ * instead of copying them. When an allocation fails while the outer sequence is copied, assigned
+ * or grown, what was built so far is freed and an existing sequence keeps its old value: all that
+ * can throw is done on buffers that no sequence holds yet.
  */
 #include <qeloridm/irstorec.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <qeloridm/irstore.h>
@@ -50,6 +53,7 @@
   if (this == &other) return *this;
   // A borrowed buffer is never written into, and an owned one is reused only when big enough. For
   // example, an owned maximum of 40 keeps its buffer when assigned a sequence of maximum 33.
+  // needs_new_buffer below repeats this condition for the outer sequence; keep the two in step.
   if (!_release || other._maximum > _maximum) {
     // The new buffer is allocated before the old one is freed, so an OutOfMemory throw leaves this
     // sequence as it was.
@@ -116,6 +120,63 @@
 
 using Outer = _IDL_SEQUENCE_sequence_CORBA_Char_7_0;
 
+namespace {
+
+// Owns an element buffer until a sequence takes it over, so that an exception
+// on the way frees the elements built so far.
+struct FreeElements {
+  void operator()(Outer::Element* elements) const { Outer::freebuf(elements); }
+};
+using ElementBuffer = std::unique_ptr<Outer::Element[], FreeElements>;
+
+ElementBuffer new_elements(CORBA::ULong maximum) {
+  return ElementBuffer(checked(Outer::allocbuf(maximum), maximum));
+}
+
+// A new buffer of maximum elements, the first length of them copies that own their octets.
+ElementBuffer copy_elements(const Outer::Element* from, CORBA::ULong length,
+                            CORBA::ULong maximum) {
+  ElementBuffer copy = new_elements(maximum);
+  for (CORBA::ULong i = 0; i < length; ++i) copy[i] = from[i];
+  return copy;
+}
+
+// Hands over the octets of from, which must own them, and leaves from empty. Nothing is
+// allocated, so this cannot fail.
+void move_element(Outer::Element& to, Outer::Element& from) {
+  // Both are read first, because orphan_buffer resets them.
+  CORBA::ULong maximum = from.maximum(), length = from.length();
+  to.replace(maximum, length, from.orphan_buffer(), 1);
+}
+
+// Whether to = from has to allocate, and so may throw. This is the condition of the octet
+// sequence's operator=, except that a maximum of 0 needs no memory that could be refused.
+bool needs_new_buffer(const Outer::Element& to, const Outer::Element& from) {
+  return from.maximum() > 0 && (!to.release() || from.maximum() > to.maximum());
+}
+
+// Assigns length elements in place: either all of them or, when memory runs out, none.
+void assign_elements(Outer::Element* to, const Outer::Element* from, CORBA::ULong length) {
+  // The copies that need memory are made on the side first. When every element fits the buffer
+  // it already has, there is no staging buffer at all.
+  ElementBuffer staged;
+  for (CORBA::ULong i = 0; i < length; ++i) {
+    if (!needs_new_buffer(to[i], from[i])) continue;
+    if (!staged) staged = new_elements(length);
+    staged[i] = from[i];
+  }
+  // From here on nothing throws. A staged copy has a maximum above 0; an unused slot has 0.
+  for (CORBA::ULong i = 0; i < length; ++i) {
+    if (staged && staged[i].maximum() > 0) {
+      move_element(to[i], staged[i]);
+    } else {
+      to[i] = from[i];
+    }
+  }
+}
+
+}  // namespace
+
 Outer::_IDL_SEQUENCE_sequence_CORBA_Char_7_0(CORBA::ULong maximum)
     : _maximum(maximum), _buffer(maximum > 0 ? checked(allocbuf(maximum), maximum) : nullptr) {}
 
@@ -125,23 +186,27 @@
 
 Outer::_IDL_SEQUENCE_sequence_CORBA_Char_7_0(const Outer& other)
     : _maximum(other._maximum), _length(other._length),
-      _buffer(other._maximum > 0 ? checked(allocbuf(other._maximum), other._maximum) : nullptr) {
-  // Each element is assigned with the octet sequence's operator=, so the copy owns fresh buffers
-  // of its own.
-  for (CORBA::ULong i = 0; i < _length; ++i) _buffer[i] = other._buffer[i];
-}
+      // The elements are copied before _buffer takes them over: the destructor does not run for a
+      // constructor that throws, so a half-filled _buffer would leak.
+      _buffer(other._maximum > 0
+                  ? copy_elements(other._buffer, other._length, other._maximum).release()
+                  : nullptr) {}
 
 Outer& Outer::operator=(const Outer& other) {
   if (this == &other) return *this;
   if (!_release || other._maximum > _maximum) {
-    Element* bigger = checked(allocbuf(other._maximum), other._maximum);
-    if (_release) freebuf(_buffer);
-    _buffer = bigger;
+    // The copy is complete before the old elements are freed, so an OutOfMemory throw leaves this
+    // sequence as it was.
+    ElementBuffer bigger = copy_elements(other._buffer, other._length, other._maximum);
+    if (_release) freebuf(_buffer);
+    _buffer = bigger.release();
     _maximum = other._maximum;
     _release = 1;
-  }
+  } else {
+    assign_elements(_buffer, other._buffer, other._length);
+  }
+  // Set last, once every element is in place.
   _length = other._length;
-  for (CORBA::ULong i = 0; i < _length; ++i) _buffer[i] = other._buffer[i];
   return *this;
 }
 
@@ -151,22 +216,22 @@
 
 void Outer::length(CORBA::ULong length) {
   if (length > _maximum) {
-    Element* bigger = checked(allocbuf(length), length);
+    ElementBuffer bigger = new_elements(length);
     // Elements that are the sequence's own move over with their buffers;
     // a caller's buffer stays untouched, and its elements are copied.
+    auto moves = [this](CORBA::ULong i) { return _release && _buffer[i].release(); };
+    // The copies come first, because only they can throw: until they are all made, no element has
+    // left the old buffer.
     for (CORBA::ULong i = 0; i < _length; ++i) {
-      Element& element = _buffer[i];
-      if (_release && element.release()) {
-        CORBA::ULong maximum = element.maximum(), count = element.length();
-        // orphan_buffer leaves the old element empty, so the freebuf below destroys elements that
-        // hold no buffer and frees none twice.
-        bigger[i].replace(maximum, count, element.orphan_buffer(), 1);
-      } else {
-        bigger[i] = element;
-      }
+      if (!moves(i)) bigger[i] = _buffer[i];
     }
-    if (_release) freebuf(_buffer);
-    _buffer = bigger;
+    // Moving leaves the old element empty, so the freebuf below destroys elements that hold no
+    // buffer and frees none twice.
+    for (CORBA::ULong i = 0; i < _length; ++i) {
+      if (moves(i)) move_element(bigger[i], _buffer[i]);
+    }
+    if (_release) freebuf(_buffer);
+    _buffer = bigger.release();
     _maximum = length;
     _release = 1;
   }
